The rights window can only give a holder every flag or none in bulk. When a new operator needs the same mixed set of rights as an existing operator or group, each check box has to be ticked again by hand, which is slow and easy to get wrong. It should be possible to copy the rights of one holder and paste them onto another from the holder tree. The paste should cover the modules the grid shows and be saved at once, under the same rights as the existing bulk commands. A change of operator should forget the copied holder.

The bulk commands all end in setAllFlags, and its setRow lambda writes `granted ? 1 : 0` into each of the ModuleRights::FlagCount flags of a row. A row therefore ends up with all flags on or all flags off. Nothing in that function can give a row a mixed set, and mixed sets are what real operators usually have.

The gap matters most for groups. The program keeps and edits group rows, but they grant nothing by themselves, so a well-prepared group is only a pattern on paper. To give an operator that pattern, someone has to read one grid and tick another.

Take a source group with id 3 whose row for module 12 has ACT_ADD and ACT_FIND at 1 and every other flag at 0, and an operator with id 2 whose row for module 12 is all 0. Today setAllFlags(true, true) leaves the operator's row with every flag at 1, and setAllFlags(false, true) leaves it all 0. With copy and paste, savedFlags(Group, 3) maps 12 to exactly those values, and the operator's row gets ACT_ADD and ACT_FIND at 1 and the rest at 0.

The part of setAllFlags worth reusing is the walk over the rows: edit, set the flags, post, move on, cancel the updates on a DbError, then PostAndCommit. I move that into writeFlags, which asks a callback for the flags of the current row. setAllFlags passes a callback that returns one FlagValues filled with 1 or 0, so its results stay the same. The paste passes a callback that looks up the row's MODID.

The callback returns an optional because the source may have no row for some module. Selecting a holder runs ININRIGHT, which should give it a row for every module, but a module could still be added between the copy and the paste. Writing zeros in that case would silently revoke rights that nobody compared, so writeFlags skips such a row and leaves it as it is.

An alternative is a single SQL update that copies the flags inside the database. It would bypass viewFDB, so the list would have to be reopened, and it would ignore the module filter or need that filter written a second time in SQL. Walking the data set keeps the paste consistent with 全部授权: both act on the rows shown, so picking a module node first limits the paste to that part.

The copy remembers the holder and not a snapshot of its flags. The paste then reads the source's rows from BAS_RIGHT through trSpeedRead, the same transaction the trees are read with. What gets pasted is what the database holds at that moment, so a correction saved to the source between the copy and the paste is included. Ticks not yet saved on the source are not part of it, which seems right to me because they are not rights yet.

The remembered holder needs a place to live, and I don't want to change the class declaration for it. The tree node itself is a good place: a new item role marks the source, and the same step makes the node bold, so the user can see which holder a paste will read. Qt::UserRole + 3 is already used for the image index, so the mark takes Qt::UserRole + 4. Clearing the mark resets the font role to an empty QVariant, so the node goes back to the tree's own font.

I put the two commands in a menu on tvOperator and leave PopupMenu1 alone, because they concern a whole holder and not a grid row. A right click makes the node under the mouse current, which selects that holder before the menu opens. I use a custom context menu and not the plain list of widget actions, because QMenu::isEmpty is true when no action is visible, and then the handler can avoid opening a blank popup for an operator whose rights hide both commands.

A paste writes rights, so it has to need the Edit and the Save flag as the bulk actions do. CheckRights already lists those actions under both flags, and I add the two new ones to the same list, found by their object names. The copy changes nothing itself, but it serves only the paste, so offering it alone would be pointless. The actions must exist before InitWindow runs, since the rights check probably happens there, so I create them right after act_Save is connected.

There are a few refusals to settle. A paste with nothing copied shows a message asking for a copy first. Without a selected holder, both commands go through requireHolder, so a top node gives the same prompt as the bulk commands. Pasting a holder onto itself returns early, because it could only overwrite ticks in progress with the saved values. An empty list returns quietly, as setAllFlags does.

operatorChanged now also clears the mark. The next operator should not find a source chosen by someone else waiting behind a paste that commits immediately. Like the bulk commands, the paste works while the grid is read-only and does not switch editing on or off.

The error path moves over unchanged: a DbError during the walk calls cancelUpdates and is thrown on to the command boundary, and a refused commit is dealt with inside PostAndCommit. The read of the source happens before the first row is touched, so a failure there leaves the target as it was. I see no reason to give the paste error handling of its own when it writes the same rows in the same way.

A test should copy a holder with a mixed row, select another holder, trigger the paste and read BAS_RIGHT back, checking both the flags that are 1 and those that are 0. A second case should select a module node first and check that rows outside the filter keep their values. Others should check that a paste without a copy writes nothing, that operatorChanged leaves nothing to paste, and that both actions are hidden when Edit or Save is missing. The existing grant and revoke commands deserve a check too, since their loop moves.

@@ -4,11 +4,15 @@
  * holder runs ININRIGHT and reopens the list with the holder's kind and id as parameters;
  * selecting a module node filters the rows to that node's children. The grid stays read-only until
  * act_EditExecute. act_SaveExecute and the bulk commands post and commit through the data module,
- * and setEditing keeps the grid, its check columns and the save action in step.
+ * and setEditing keeps the grid, its check columns and the save action in step. The holder tree's
+ * own menu copies one holder's saved flags onto another holder's shown rows; the holder copied
+ * from is marked on its tree node.
  */
 #include "app/core/admin/Tfrm_RightSet.h"
 
 #include <QAction>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -18,7 +22,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "app/core/bases/CheckRights.h"
 #include "app/core/bases/EditRoutines.h"
@@ -100,6 +106,8 @@
 // Holds the RightsHolder as an int. holderNode matches top nodes by it, so the 操作组 top node and
 // all its children carry Group.
 constexpr int HolderKindRole = Qt::UserRole + 2;
+// True on the one holder node whose rights a paste takes; Qt::UserRole + 3 is the image index.
+constexpr int CopySourceRole = Qt::UserRole + 4;
 // HolderTop is a holder tree's top node with id 0, HolderNode a group or an operator, and
 // ModuleNode any node of the module tree; holderSelected acts only on HolderNode.
 enum NodeKind { HolderTop, HolderNode, ModuleNode };
@@ -125,6 +133,83 @@
     Tfrm_Base0003::ReadRows(dm().trSpeedRead(), sql, values,
                             [&](db::Statement &row) { rows.append({row.value(0).toInt(), row.value(1).toString()}); });
     return rows;
+}
+
+// Marks the holder node a paste reads from and shows it in bold; nullptr leaves no node marked.
+void setCopySource(QTreeWidget *tree, const QTreeWidgetItem *source)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool marked = *it == source;
+        (*it)->setData(0, CopySourceRole, marked);
+        // An empty font role gives the node the tree's own font again.
+        (*it)->setData(0, Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    }
+}
+
+// The marked holder node, nullptr when nothing is copied.
+QTreeWidgetItem *copySource(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, CopySourceRole).toBool())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The flags of one BAS_RIGHT row, indexed by ModuleRights::Flag.
+using FlagValues = std::array<int, ModuleRights::FlagCount>;
+
+// A holder's flags by MODID as the database has them, each flag read as 0 when NULL.
+QHash<int, FlagValues> savedFlags(RightsHolder kind, int id)
+{
+    // MODID is column 0, so flag f is column f + 1.
+    QStringList columns{QStringLiteral("MODID")};
+    for (int f = 0; f < ModuleRights::FlagCount; ++f)
+        columns << QStringLiteral("coalesce(%1,0)").arg(flagColumn(f));
+    const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+                        + QStringLiteral(" from BAS_RIGHT where RIGHTID=? and OPERID=?");
+    QHash<int, FlagValues> rows;
+    Tfrm_Base0003::ReadRows(dm().trSpeedRead(), sql, {int(kind), id}, [&](db::Statement &row) {
+        FlagValues flags{};
+        for (int f = 0; f < ModuleRights::FlagCount; ++f)
+            flags[size_t(f)] = row.value(f + 1).toInt();
+        rows.insert(row.value(0).toInt(), flags);
+    });
+    return rows;
+}
+
+// Writes flags into every row shown or into the current row only, and commits them. flagsOfRow is
+// asked once per row, with that row current; a row it gives no flags for is left as it is.
+void writeFlags(db::DataSet &rows, bool shownRows, const std::function<std::optional<FlagValues>()> &flagsOfRow)
+{
+    // Each row is put in edit, all FlagCount flags are set, and the row is posted before the
+    // cursor moves on.
+    auto setRow = [&] {
+        const std::optional<FlagValues> flags = flagsOfRow();
+        if (!flags)
+            return;
+        rows.edit();
+        for (int f = 0; f < ModuleRights::FlagCount; ++f)
+            rows.setValue(flagColumn(f), (*flags)[size_t(f)]);
+        rows.post();
+    };
+    try {
+        // With shownRows the cursor walks every row the filter leaves and ends at eof.
+        if (shownRows) {
+            for (rows.first(); !rows.eof(); rows.next())
+                setRow();
+        } else {
+            setRow();
+        }
+    } catch (const db::DbError &) {
+        rows.cancelUpdates();
+        throw;
+    }
+    // Posts and commits right away, so the caller needs no 保存 afterwards and works even while
+    // the grid is read-only.
+    dm().PostAndCommit(rows);
 }
 
 } // namespace
@@ -186,6 +271,49 @@
     // here.
     onCommand(act_Save, &QAction::triggered, [this] { act_SaveExecute(); });
 
+    // The holder tree's menu: copy the selected holder's rights, paste them onto another holder.
+    // CheckRights finds both actions by their object names.
+    auto *act_copyRights = new QAction(QStringLiteral("复制权限"), this);
+    act_copyRights->setObjectName(QStringLiteral("act_copyRights"));
+    onCommand(act_copyRights, &QAction::triggered, [this] {
+        if (requireHolder())
+            setCopySource(tvOperator, holderNode(m_holder->kind, m_holder->id));
+    });
+    auto *act_pasteRights = new QAction(QStringLiteral("粘贴权限"), this);
+    act_pasteRights->setObjectName(QStringLiteral("act_pasteRights"));
+    onCommand(act_pasteRights, &QAction::triggered, [this] {
+        const QTreeWidgetItem *source = copySource(tvOperator);
+        if (!source) {
+            AppMessageBox(QStringLiteral("请先复制一个操作组或操作员的权限"));
+            return;
+        }
+        if (!requireHolder() || viewFDB->isEmpty())
+            return;
+        const auto kind = RightsHolder(source->data(0, HolderKindRole).toInt());
+        const int id = source->data(0, IdRole).toInt();
+        // A holder pasted onto itself has nothing to take over.
+        if (kind == m_holder->kind && id == m_holder->id)
+            return;
+        // The source is read now, so the paste gives what is saved for it at this moment. A module
+        // the source has no row for keeps the flags it has.
+        const QHash<int, FlagValues> flags = savedFlags(kind, id);
+        writeFlags(*viewFDB, true, [&]() -> std::optional<FlagValues> {
+            const auto it = flags.constFind(viewFDB->value(u"MODID").toInt());
+            if (it == flags.constEnd())
+                return std::nullopt;
+            return *it;
+        });
+        DBGridEh1->viewport()->update();
+    });
+    auto *holderMenu = new QMenu(tvOperator);
+    holderMenu->addActions({act_copyRights, act_pasteRights});
+    tvOperator->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvOperator, &QTreeWidget::customContextMenuRequested, this, [this, holderMenu](const QPoint &pos) {
+        // The menu counts as empty when the operator's rights hide both actions.
+        if (!holderMenu->isEmpty())
+            holderMenu->popup(tvOperator->viewport()->mapToGlobal(pos));
+    });
+
     // Selecting a holder reads and writes the database, so it runs through CommandBoundary::run.
     // Selecting a module only sets a filter and is connected directly.
     connect(tvOperator, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
@@ -277,8 +405,8 @@
     // A null current item is ignored, and the holder stays as it was.
     if (!item)
         return;
-    // A top node clears the holder, so edit and the bulk commands ask for one again; the list
-    // keeps the rows it last showed.
+    // A top node clears the holder, so edit, the bulk commands, copy and paste ask for one again;
+    // the list keeps the rows it last showed.
     if (item->data(0, KindRole).toInt() != HolderNode) {
         m_holder.reset();
         lblHolder->clear();
@@ -363,9 +491,13 @@
 void Tfrm_RightSet::CheckRights()
 {
     // Each bulk action is listed under both the Edit and the Save flag, next to the standard
-    // targets.
+    // targets. So are the holder menu's two: a paste writes rights as the bulk commands do, and a
+    // copy serves only a paste.
     RightsTargets targets = StandardRightsTargets(this, btnReportManage);
-    for (QAction *a : {act_grantCurrent, act_revokeCurrent, act_grantAll, act_revokeAll}) {
+    const QList<QAction *> writing{act_grantCurrent, act_revokeCurrent, act_grantAll, act_revokeAll,
+                                   findChild<QAction *>(QStringLiteral("act_copyRights")),
+                                   findChild<QAction *>(QStringLiteral("act_pasteRights"))};
+    for (QAction *a : writing) {
         targets.actions[ModuleRights::Edit] << a;
         targets.actions[ModuleRights::Save] << a;
     }
@@ -387,37 +519,21 @@
     setEditing(false);
 }
 
-// A change of operator always leaves the grid read-only.
-void Tfrm_RightSet::operatorChanged() { setEditing(false); }
+// A change of operator always leaves the grid read-only and nothing copied to paste.
+void Tfrm_RightSet::operatorChanged()
+{
+    setEditing(false);
+    setCopySource(tvOperator, nullptr);
+}
 
 void Tfrm_RightSet::setAllFlags(bool granted, bool shownRows)
 {
     // Nothing happens without a holder or with an empty list.
     if (!requireHolder() || viewFDB->isEmpty())
         return;
-    // Each row is put in edit, all FlagCount flags are set to 1 or 0, and the row is posted before
-    // the cursor moves on.
-    auto setRow = [&] {
-        viewFDB->edit();
-        for (int f = 0; f < ModuleRights::FlagCount; ++f)
-            viewFDB->setValue(flagColumn(f), granted ? 1 : 0);
-        viewFDB->post();
-    };
-    try {
-        // With shownRows the cursor walks every row the filter leaves and ends at eof; otherwise
-        // only the current row changes.
-        if (shownRows) {
-            for (viewFDB->first(); !viewFDB->eof(); viewFDB->next())
-                setRow();
-        } else {
-            setRow();
-        }
-    } catch (const db::DbError &) {
-        viewFDB->cancelUpdates();
-        throw;
-    }
-    // Posts and commits right away, so a bulk command needs no 保存 afterwards and works even while
-    // the grid is read-only.
-    dm().PostAndCommit(*viewFDB);
+    // Every row written gets the same flags, all 1 or all 0.
+    FlagValues flags;
+    flags.fill(granted ? 1 : 0);
+    writeFlags(*viewFDB, shownRows, [&] { return flags; });
     DBGridEh1->viewport()->update();
 }
